The MQ5130 table tests leave room for regressions. The digital tables are checked for only two elements of each bank, so a wrong answer for a D/IN or D/OUT element in between would pass. For A/D, D/A and counter, only the capabilities pointer of a zeroed record is checked after the refusal, although the extension contract says the record stays untouched. Please cover every element of both digital banks. Please also check that a refused subsystem leaves the whole record alone, whether the caller passes it zeroed or already filled.

EveryBankAnswersItsDigitalTables builds four cases: D/IN elements 0 and 11, and D/OUT elements 0 and 7. Its comment concludes that the answer does not depend on the element number. Two end points per bank do not support that conclusion, because the board info test expects 12 D/IN and 8 D/OUT elements. A module that special-cased an element in the middle would still pass.

The refusal test has a similar gap. For A/D, D/A and counter it passes a zeroed PersonalityRecord, expects 0, and then looks only at record.capabilities. The contract in extension_interface.h is broader: for a subsystem the family does not have, PersonalityProcEx returns 0 with the record untouched. The record has seven pointer fields, so six of them go unchecked. A zeroed record also cannot reveal a module that clears the record before refusing, since clearing zeros changes nothing.

For the banks, I replace the case list with one loop per subsystem type that calls ExpectTables for each element. The gains, ranges, resolutions, clock limits and capability lists are the same values as before, so elements 0, 11 and 7 keep their present checks. Adding sixteen more rows to the list would reach the same coverage, but each row would differ only in its element number. The loops also keep failures readable, because ExpectTables already puts the board type, subsystem and element in its trace. Its ASSERT_EQ returns only from that helper, so the remaining elements are still checked after one fails.

The loops need bounds, and I want them to agree with the counts the module reports. I therefore name 12 and 8 as kDinElements and kDoutElements and use both constants in the CountList expectation as well. I considered taking the bounds from AskBoardInfo at run time, but then a module reporting zero elements would leave the loops empty, and the digital test would pass without checking anything. With fixed constants the board info test still pins the exact counts, and the digital test always covers twenty elements.

For the refusal, I compare all seven fields with what the caller put there, using a small function, ExpectSamePointers. A memcmp over the record would be shorter, but its failure would not say which field changed. Pointer comparison is the right check here because the contract concerns what the module writes into the record, not the contents of the tables. The test runs each subsystem twice, once from a zeroed record and once from a filled one. The filled record points at local arrays and structs, with a distinct address for every field, so copying one field over another would also show up. The zeroed run still requires a null capabilities pointer, so the existing check survives inside the broader one.

Two examples show the difference. Suppose D/IN element 5 answered 0. Today the test never asks for element 5 and passes; with the loop, ExpectTables fails on p.result() being 0 instead of 1, and the trace names element 5. Now suppose the module set clockLimits for HXSS_DA and then returned 0. Today both checks hold, because the result is 0 and capabilities is still null. The new comparison fails on clockLimits, since the zeroed record started with nullptr there.

Some limits are deliberate. I do not ask for elements past the end of a bank, because the contract does not say what the module should answer there. The refused subsystems are asked for element 0 only, as before: the family has none of them, so the contract already settles the answer. The trace in the refusal loop states the subsystem and whether the starting record was zeroed or filled, because the same comparison runs six times.

The module should pass all of this as it stands. The refusal checks restate the contract, and the element loops restate what the test's own comment already claims about the element number. The comments on both tests have to change with the code: one speaks of two elements per bank, and the other mentions only the null capabilities pointer. Nothing outside the tests is affected, and the helpers I rely on, ExpectTables and the Personality accessor, are used exactly as they are today.

@@ -6,6 +6,21 @@
 
 const std::vector<double> kDigitalClock = {0, 0, 0, 0, 1, 1, 0};
 const std::vector<double> kResolutions = {8, 16, 24, 32};
+
+// The number of elements in each digital bank, as the board info counts them.
+constexpr UINT kDinElements = 12;
+constexpr UINT kDoutElements = 8;
+
+// Compares two records field by field: which tables they point at, not what the tables hold.
+void ExpectSamePointers(const PersonalityRecord& record, const PersonalityRecord& expected) {
+    EXPECT_EQ(record.gains, expected.gains);
+    EXPECT_EQ(record.rangeMinima, expected.rangeMinima);
+    EXPECT_EQ(record.rangeMaxima, expected.rangeMaxima);
+    EXPECT_EQ(record.filters, expected.filters);
+    EXPECT_EQ(record.resolutions, expected.resolutions);
+    EXPECT_EQ(record.capabilities, expected.capabilities);
+    EXPECT_EQ(record.clockLimits, expected.clockLimits);
+}
 
 class Mq5130Tables : public ::testing::Test {
   protected:
@@ -18,7 +33,7 @@
     BoardInfo info = AskBoardInfo(module_, 0x5130);
     EXPECT_EQ(info.result, 1);
     EXPECT_EQ(info.Name(), "MQ5130");
-    EXPECT_EQ(info.CountList(), (Counts{0, 0, 12, 8, 0, 0}));
+    EXPECT_EQ(info.CountList(), (Counts{0, 0, kDinElements, kDoutElements, 0, 0}));
     for (UINT unknown : {0u, 0x5131u, 0x5201u})
         EXPECT_EQ(AskBoardInfo(module_, unknown).result, 0) << unknown;
 }
@@ -47,25 +62,33 @@
         {HXSSC_NUMRESOLUTIONS, 4}, {HXSSC_SWRESOLUTION, 1},     {HXSSC_DATAFLOW_SINGLEVALUE, 1},
         {CodeOfEntry(11), 0},      {HXSSC_TRIGGER_SOFTWARE, 0}, {HXSSC_DATAFLOW_CONTINUOUS, 0},
         {HXSSC_NOTIFICATIONS, 0}};
-    // Two elements of each bank (D/IN 0 and 11, D/OUT 0 and 7) must answer identical tables. This
-    // shows the answer does not depend on the element number.
-    const std::vector<TablesCase> cases = {
-        {0x5130, HXSS_DIN, 0, {1}, {}, kResolutions, kDigitalClock, dinCaps},
-        {0x5130, HXSS_DIN, 11, {1}, {}, kResolutions, kDigitalClock, dinCaps},
-        {0x5130, HXSS_DOUT, 0, {1}, {}, kResolutions, kDigitalClock, doutCaps},
-        {0x5130, HXSS_DOUT, 7, {1}, {}, kResolutions, kDigitalClock, doutCaps},
-    };
-    for (const TablesCase& c : cases)
-        ExpectTables(module_, c);
+    // Every element of a bank must answer the same expected tables: the answer does not depend on
+    // the element number.
+    for (UINT element = 0; element < kDinElements; ++element)
+        ExpectTables(module_,
+                     {0x5130, HXSS_DIN, element, {1}, {}, kResolutions, kDigitalClock, dinCaps});
+    for (UINT element = 0; element < kDoutElements; ++element)
+        ExpectTables(module_,
+                     {0x5130, HXSS_DOUT, element, {1}, {}, kResolutions, kDigitalClock, doutCaps});
 }
 
-// Only the digital banks have tables here: for A/D, D/A and counter, Personality returns 0. The
-// zero-initialised record must still have a null capabilities pointer afterwards.
+// Only the digital banks have tables here: for A/D, D/A and counter, Personality returns 0 and
+// leaves every field of the record as the caller had it, whether zeroed or already filled.
 TEST_F(Mq5130Tables, AnalogAndCounterSubsystemsHaveNoTables) {
+    const double lists[3] = {};
+    const double* const cells[2] = {lists, lists};
+    const CapabilityTable capabilities{};
+    const ClockLimits clock{};
+    const PersonalityRecord filled{&lists[0], &cells[0],     &cells[1], &lists[1],
+                                   &lists[2], &capabilities, &clock};
     for (UINT subsystem : {HXSS_AD, HXSS_DA, HXSS_CT}) {
-        PersonalityRecord record{};
-        EXPECT_EQ(module_.Personality()(0x5130, "", subsystem, 0, &record), 0) << subsystem;
-        EXPECT_EQ(record.capabilities, nullptr);
+        for (const PersonalityRecord& before : {PersonalityRecord{}, filled}) {
+            SCOPED_TRACE(::testing::Message() << "subsystem " << subsystem << ", record "
+                                              << (before.gains != nullptr ? "filled" : "zeroed"));
+            PersonalityRecord record = before;
+            EXPECT_EQ(module_.Personality()(0x5130, "", subsystem, 0, &record), 0);
+            ExpectSamePointers(record, before);
+        }
     }
 }
 
